The date-range test in BatchRunFiltersTest never checks that the file skipped by its second run stays unopened. opened() could not tell anyway: it still sees calls from an earlier run and misses opens in formats other than 0. Skipped files must be proven unopened in the run being checked.

These tests exist to show that a filtered file never reaches the engine, so a false answer from opened() has to be trustworthy. At present it compares each entry of engine.calls with the full text "open " + name + " format 0". If a regression opened a skipped file with format 1, the recorded call would be "open small.doc format 1", opened("small.doc") would return false, and an EXPECT_FALSE would pass although the engine had touched the file. Matching on "open small.doc format " makes that input return true. The trailing " format " keeps the match on the whole file name, so a longer name that starts the same way is not confused with it.

The second weakness concerns time. The fixture keeps one fake engine for the whole test, and the date-range test runs twice on it. The first run converts today.doc and leaves "open today.doc format 0" in engine.calls. After the second run, which skips the file, opened("today.doc") would still return true. That is probably why the test only looks at the skip count and the log line, and so leaves the main promise unchecked for the date filter.

I clear engine.calls at the start of the local run() helper instead of in the date-range test alone. Each call to opened() then refers to the latest run, and any later test with two runs gets the same behaviour without having to remember it. Tests with a single run see no difference, because nothing they check is recorded before run().

The date-range test can then state both halves. With the range set but switched off, FilesConverted is 1, FilesSkipped is 0 and today.doc is opened. With IncludeFileDate on, FilesSkipped is 1, FilesConverted is 0 and today.doc is not opened. The counters need no reset of their own, since the fixture builds a new BatchRun for every run and copies its counters. The positive check after the first run also matters, because it proves that opened() can recognise this file at all, so the later negative check is not empty.

@@ -27,12 +27,17 @@
 
 class BatchRunFiltersTest : public BatchRunFixture {
  protected:
-  void run() { ASSERT_TRUE(BatchRunFixture::run()); }
+  // Drops the calls of an earlier run first, so that opened() answers for the latest run only.
+  void run() {
+    engine.calls.clear();
+    ASSERT_TRUE(BatchRunFixture::run());
+  }
 
-  // A file counts as opened when the fake engine recorded an open of that name with format 0.
+  // A file counts as opened when the fake engine recorded an open of that name in any format.
   bool opened(const std::string& name) const {
-    return std::find(engine.calls.begin(), engine.calls.end(), "open " + name + " format 0") !=
-           engine.calls.end();
+    const std::string prefix = "open " + name + " format ";
+    return std::any_of(engine.calls.begin(), engine.calls.end(),
+                       [&prefix](const std::string& call) { return call.starts_with(prefix); });
   }
 };
 
@@ -90,10 +95,14 @@
   settings.FromDate = settings.ToDate = platform::DateTime{2000, 1, 3};
   run();
   EXPECT_EQ(counters.FilesConverted, 1);
+  EXPECT_EQ(counters.FilesSkipped, 0);
+  EXPECT_TRUE(opened("today.doc"));
 
   settings.IncludeFileDate = true;
   run();
   EXPECT_EQ(counters.FilesSkipped, 1);
+  EXPECT_EQ(counters.FilesConverted, 0);
+  EXPECT_FALSE(opened("today.doc"));
   EXPECT_TRUE(contains(readFile(out + "Log/SkipsLog.txt"), ", required to: 2000-01-03\r\n"));
 }
 
